The movie reader tests read frames only as BGR pictures. `ReadYuv420`, which yields the same frames as YUV 4:2:0 planes so that the movie writer can take them without a colour conversion, is not exercised here. A fault in its frame order, seeks or times would therefore go unnoticed and could end up in a copied recording. Please cover reading as planes in a movie at the rate, in a slow-loop movie, in one cut short and in a file that is no movie. Also check that a copy made from planes and their times keeps the source's frames and times.

`ExpectSeeks` opens a movie, seeks to each position in its list and calls `Read`, which yields a BGR picture. The checks at the end of the slow-loop test, the cut-short test and the test for files that are no movie go through `Read` as well. `MovieReader` has a second way to take a frame, `ReadYuv420`, and none of these places calls it. Its contract is that it yields the same frame as `Read` does, as three planes stacked in one channel.

That gap matters because the planes exist for copying. `MovieWriter::WriteAt` accepts them directly, so a cut or a copy of a recording can avoid a colour conversion. If `ReadYuv420` ignored a pending seek, or reported the time of a neighbouring frame, the copy would hold the wrong frames or play at the wrong pace, while the tests on pictures would still pass.

One input shows the difference. The seek list for the movie at the rate contains `{45, 45}`. Under the present lines, position 45 is sought and `Read` has to yield frame 45, which says nothing about the planes. With the new loop, a second reader on the same file seeks to 45 and `ReadYuv420` has to yield frame 45 too. A reader whose plane path skipped the seek would yield frame 0 there, since this is the first entry in the list, and the check would fail with the position and ", as planes" in its message.

To judge planes I need the frame index they carry. `PatternIndex` expects a picture of the pattern's width and height, so it would return -1 for the taller plane buffer. I add `PlanesIndex`, which checks the type and the shape, converts with `cv::cvtColor` and `COLOR_YUV2BGR_I420`, and hands the result to `PatternIndex`. Reading the blocks straight from the luma rows would also work, but it would repeat the block layout that the fixture already owns.

The shape check has to come before the conversion, because `cvtColor` throws on an input it cannot take. With the check, a malformed buffer gives index -1 and an ordinary failed expectation. For the pattern size of 160 × 120, the planes must be 160 columns wide and 180 rows high in `CV_8UC1`.

A small `ReadIndex` then reads one frame in either form and returns its index, or -1 when the read yields none. `ExpectSeeks` runs its whole list once per form, with a fresh reader each time. Duplicating the position lists for a second helper would let the two drift apart, whereas this way each present and future seek list covers both forms. The picture pass keeps the same seeks, the same `Position()` check and the same expected indices.

There is one weakness in using -1 this way: a seek to the end expects -1, and a buffer of the wrong shape would give -1 as well. The new test for the movie at the rate closes that by asserting the type, the size and the return value of `ReadYuv420` directly. It reads 90 frames from two readers side by side, one as pictures and one as planes, and requires index `k`, position `k + 1` and equal `PositionMs()` values. After the last frame, `ReadYuv420` must return false.

I compare the times with those of the picture reader instead of computing them. At 30 frames a second a frame time is not a whole number of milliseconds, so a computed value would need a tolerance. What matters here is that both ways of reading agree, and for that exact equality is the right check.

In the slow-loop movie, frames are 50 ms apart: the present lines find frame 40 at 2000 ms after a seek to 60. I add a seek to 75 on the same reader. Position 75 at 30 frame times a second is 2500 ms, so the planes must carry index 50 and `PositionMs()` must be 2500. The next read is a picture again and must be frame 51. This checks that the two forms share one place in the movie, in the switch from planes to pictures.

The cut-short movie gets the full plane pass from `ExpectSeeks`, and its last lines go a step further. After the picture of frame 10 has been reached again, the next read as planes must be frame 11. For a file that is no movie, `ReadYuv420` must return false like `Read`, and the position must still be 0 afterwards. I do not assert that the buffer is emptied in that case, because the reader's interface does not promise it for planes.

The copy test covers the purpose of the planes. It reads the slow-loop movie with `ReadYuv420`, passes each buffer with `PositionMs()` to `WriteAt`, closes the writer and reads the copy back. Frame `i` must be found at `50 * i` ms for 60 frames, and then the movie must end. The copy starts at the source's first frame, whose time is 0, so the test does not depend on how a later starting time would be shifted.

I leave the copy's `frameCount()` out of that test. It depends on how long the last frame is taken to last, and a copy made through `WriteAt` may settle that differently from a live recording. Frame order and times are what the contract states. The writer may hand back an earlier buffer in `planes`, so the loop also exercises reading into a reused buffer.

The pattern is black and white, so these tests cannot tell the two chroma planes apart; they establish which frame was read and when. The file now uses `cvtColor` and `MovieWriter` itself, so I include their headers directly instead of relying on the fixture header, and the opening comment says that movies are read in both forms. No existing check is loosened, and only this test file has to change.

@@ -1,14 +1,17 @@
 // The movie reader on real movies: positions, lengths and seeks in a movie
 // recorded at the frame rate, in one whose capture loop ran slower than the
-// rate, and in one cut short.
+// rate, and in one cut short; read as pictures and as the YUV 4:2:0 planes
+// that copies are made from.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
 #include "capture/MovieReader.h"
+#include "capture/MovieWriter.h"
 #include "tests/capture/MovieFixtures.h"
 #include "tests/store/TempDir.h"
 
@@ -23,15 +26,39 @@
   int frame;
 };
 
+// The two ways to read a frame: Read and ReadYuv420.
+enum class ReadAs { kPicture, kPlanes };
+
+// The index the planes of a frame carry; -1 for planes of another shape.
+int PlanesIndex(const cv::Mat& planes) {
+  if (planes.type() != CV_8UC1 ||
+      planes.size() != cv::Size(test::kPatternWidth, test::kPatternHeight * 3 / 2)) {
+    return -1;
+  }
+  cv::Mat picture;
+  cv::cvtColor(planes, picture, cv::COLOR_YUV2BGR_I420);
+  return PatternIndex(picture);
+}
+
+// Reads the next frame into `frame`: its index, -1 when there is none.
+int ReadIndex(MovieReader& reader, ReadAs as, cv::Mat& frame) {
+  if (as == ReadAs::kPlanes) {
+    return reader.ReadYuv420(frame) ? PlanesIndex(frame) : -1;
+  }
+  return reader.Read(frame) ? PatternIndex(frame) : -1;
+}
+
 void ExpectSeeks(const std::string& path, int fps, const std::vector<SeekCase>& seeks) {
-  MovieReader reader(path, fps);
-  ASSERT_TRUE(reader.isOpened());
-  cv::Mat frame;
-  for (const SeekCase& seek : seeks) {
-    reader.Seek(seek.position);
-    EXPECT_EQ(reader.Position(), seek.position);
-    const bool read = reader.Read(frame);
-    EXPECT_EQ(read ? PatternIndex(frame) : -1, seek.frame) << "seek to " << seek.position;
+  for (const ReadAs as : {ReadAs::kPicture, ReadAs::kPlanes}) {
+    MovieReader reader(path, fps);
+    ASSERT_TRUE(reader.isOpened());
+    cv::Mat frame;
+    for (const SeekCase& seek : seeks) {
+      reader.Seek(seek.position);
+      EXPECT_EQ(reader.Position(), seek.position);
+      EXPECT_EQ(ReadIndex(reader, as, frame), seek.frame)
+          << "seek to " << seek.position << (as == ReadAs::kPlanes ? ", as planes" : "");
+    }
   }
 }
 
@@ -63,6 +90,26 @@
 
   ExpectSeeks(path, 30,
               {{45, 45}, {46, 46}, {50, 50}, {3, 3}, {89, 89}, {90, -1}, {0, 0}, {1, 1}, {60, 60}});
+}
+
+// Read as planes, a movie has the same frames at the same positions and times,
+// each in one channel of height × 3 / 2 rows.
+TEST_F(MovieReaderTest, InAMovieReadAsPlanesTheFramesAreTheSame) {
+  test::WritePatternMovie(path, 30, 90);
+  MovieReader pictures(path, 30);
+  MovieReader reader(path, 30);
+  cv::Mat frame;
+  cv::Mat planes;
+  for (int k = 0; k < 90; ++k) {
+    ASSERT_TRUE(pictures.Read(frame)) << k;
+    ASSERT_TRUE(reader.ReadYuv420(planes)) << k;
+    ASSERT_EQ(planes.type(), CV_8UC1);
+    ASSERT_EQ(planes.size(), cv::Size(test::kPatternWidth, test::kPatternHeight * 3 / 2));
+    ASSERT_EQ(PlanesIndex(planes), k);
+    ASSERT_EQ(reader.Position(), k + 1);
+    ASSERT_EQ(reader.PositionMs(), pictures.PositionMs());
+  }
+  EXPECT_FALSE(reader.ReadYuv420(planes));
 }
 
 // A capture loop at 20 frames/s for a setting of 30: three seconds, 60 frames.
@@ -106,6 +153,36 @@
   EXPECT_EQ(reader.PositionMs(), 2000);
   ASSERT_TRUE(reader.Read(frame));
   EXPECT_EQ(PatternIndex(frame), 41);
+
+  // Planes and pictures read on from each other.
+  reader.Seek(75);
+  EXPECT_EQ(ReadIndex(reader, ReadAs::kPlanes, frame), 50);
+  EXPECT_EQ(reader.PositionMs(), 2500);
+  EXPECT_EQ(ReadIndex(reader, ReadAs::kPicture, frame), 51);
+}
+
+// The planes and times of a slow-loop movie, handed to a writer as they are
+// read, give a movie of the same frames at the same times.
+TEST_F(MovieReaderTest, ACopyMadeFromPlanesKeepsFramesAndTimes) {
+  test::WriteTimedPatternMovie(path, 30, test::EvenlySpaced(60, 50));
+  const std::string copyPath = dir.path() + "/copy.wmv";
+  MovieReader source(path, 30);
+  MovieWriter writer(copyPath, 30, source.frameSize());
+  ASSERT_TRUE(writer.isOpened()) << writer.error();
+  cv::Mat planes;
+  while (source.ReadYuv420(planes)) {
+    ASSERT_TRUE(writer.WriteAt(planes, source.PositionMs())) << writer.error();
+  }
+  writer.Close();
+  ASSERT_FALSE(writer.failed()) << writer.error();
+
+  MovieReader copy(copyPath, 30);
+  cv::Mat frame;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(ReadIndex(copy, ReadAs::kPicture, frame), i);
+    ASSERT_EQ(copy.PositionMs(), 50 * i);
+  }
+  EXPECT_FALSE(copy.Read(frame));
 }
 
 // A recording cut short (the station stopped before its end was written) has
@@ -125,6 +202,7 @@
   reader.Seek(10);
   ASSERT_TRUE(reader.Read(frame));
   EXPECT_EQ(PatternIndex(frame), 10);
+  EXPECT_EQ(ReadIndex(reader, ReadAs::kPlanes, frame), 11);
 }
 
 TEST_F(MovieReaderTest, WhatIsNoMovieReadsAsAMovieWithoutFrames) {
@@ -138,6 +216,7 @@
     reader.Seek(3);
     EXPECT_FALSE(reader.Read(frame));
     EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(reader.ReadYuv420(frame));
     EXPECT_EQ(reader.Position(), 0);
   }
 }
